Saving the settings replaces the settings file with a new one that has the old permission bits but belongs to whoever saved, under the group the system gives new files. When several operators share the file through a group, one save can leave the others without write access, and their next save is refused as read-only. A save by the superuser can do the same to the file's usual owner. A replaced file should keep its previous owner and group as far as the system permits. Where it does not permit this, saving should still succeed as it does today.

WriteSettingsFile writes a temporary file beside the target and renames it over the target. This means that the file on disk after a save is a new inode, not the old one with new content. The present code looks up the old file's status, and when there is an old file it applies `old.permissions()` to the temporary file. It carries nothing else over, so the owner and group are whatever the system assigns to a file created by the current process.

Permission bits have no fixed meaning without the owner and group they refer to. Mode 0664 says that the group may write, but it does not say which group. If the group changes while the bits stay, the set of people who may write changes too. The save succeeds and returns an empty string, so the person who saved has no hint that anything happened. The next person gets the message that the file is read-only, although nobody made it so on purpose.

Take a file owned by uid 1001, group 200, mode 0664, in a folder that both users may write to and that does not pass its group on to new files. User 1002, whose primary group is 1002 and who is also a member of group 200, saves. Under the present lines the new file is 1002:1002 with mode 0664. User 1001 is now neither the owner nor in the group, so only the read bit for others applies, and `readOnly` refuses that user's next save.

With the new lines, the same save first asks for owner 1001 and group 200. An ordinary user may not give a file away, so that call fails with EPERM. The second call leaves the owner alone and asks only for group 200, which is allowed because user 1002 owns the temporary file and belongs to that group. The result is 1002:200 with mode 0664, and user 1001 can still write through the group.

The second example is a save by the superuser over a file that is 1000:1000 with mode 0644. Today the result is normally 0:0 with mode 0644, and user 1000 can read the settings but not save them any more. With the new lines the first call succeeds, because the superuser may set both ids, and the file stays 1000:1000 with mode 0644. The program is probably seldom run that way, but a single such save is enough to lock the usual owner out.

The order of the two attempts matters. A single `fchown` with both ids is all or nothing, so an ordinary user who replaces somebody else's file would lose the group as well if I stopped there. Trying both ids first and then the group alone gives the best result in each case. When the owner and group already match, which is the everyday case of one user saving their own file, the first call asks for the ids the file already has. That is permitted, and it changes nothing.

One alternative is to write into the existing file, which would keep its owner and group without any extra call. I reject it because a crash or a full disk in the middle would leave a half-written settings file, and the temporary file with its rename exists to prevent exactly that. Another alternative is to refuse the save when the owner cannot be kept. That would turn saves that work today into failures for every member of a sharing group who is not the owner, so a failure to keep the owner or group stays silent, just as a failure to set the permissions already does.

The lookup needs the ids as well as the mode, and `std::filesystem::file_status` has no owner or group. I therefore use `stat` from `<sys/stat.h>` and put the three values in a small struct, returned as an optional. An empty optional takes over the role of `replacing` being false: a file that is absent or cannot be seen is treated as absent, and the new one is simply created. `stat` follows links like the call it replaces, and the path has been through `linkTarget` by then anyway. Masking `st_mode` with 07777 drops the file type, so `readOnly` receives plain permission bits as before.

The new file's owner has to be settled before its mode. A change of owner or group can clear some mode bits, so setting the mode last means that the old bits are what remains. Both steps happen right after the temporary file is opened, before any byte is written. The open stream stays usable after its file has changed hands, because write access is checked when a file is opened. The later `fsync` also covers the inode, so the ownership reaches the disk along with the content before the rename.

I wrap `fchown` in a function that returns a bool, in the same way as `syncToDisk` wraps `fsync`. This keeps the cast for the unchanged owner in one named constant. It also avoids the unused-result warning that some C libraries attach to `fchown`, since its result is compared inside the wrapper. The group-only attempt is the last resort, and its outcome is deliberately not acted upon.

Callers see no change in the interface. The window passes a path and the built text and gets back either an empty string or a reason, and the messages keep their wording. The visible difference is the ownership of the file after a successful save. A first save with no file in place skips the ownership step altogether, so such a file still belongs to its creator.

A test should give the file a supplementary group of the test user, mode 0664, save, and then check that the group id and the mode are both unchanged. It has to be skipped when the user has no second group. When the tests run as the superuser, a second case can set a foreign owner and group and expect both to survive. A plain save over the user's own file should still return an empty string and keep its mode.

@@ -4,8 +4,9 @@
  * FileSource and MemorySource; both hand out bytes as 0-255 or kEnd and report an errno through
  * error(). ParseSettings runs LookupSetting once per field over the text that ReadSettingsText or
  * SettingsTextFromBytes produced. WriteSettingsFile takes BuildSettingsText's output: it follows
- * links, refuses read-only files, writes and syncs a .tmp beside the target, renames it over the
- * target and syncs the folder.
+ * links, refuses read-only files, creates a .tmp beside the target with the old file's owner, group
+ * and permissions as far as the system allows, writes and syncs it, renames it over the target and
+ * syncs the folder.
  */
 #include "app/window/settings_file.h"
 
@@ -18,6 +19,7 @@
 #include "numbers/number_text.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tally {
@@ -176,6 +178,14 @@
     return ::fsync(fileno(f)) == 0;
 }
 
+// As the owner argument of fchown, this leaves the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+
+// Sets both ids or neither: one id that this user may not set makes the whole call fail.
+bool changeOwner(std::FILE* f, uid_t owner, gid_t group) {
+    return ::fchown(fileno(f), owner, group) == 0;
+}
+
 // The rename itself must survive a crash too.
 void syncFolder(const std::filesystem::path& folder) {
     // An empty parent path means the current folder. The sync is best effort: if the folder cannot
@@ -203,6 +213,35 @@
         file = next.is_absolute() ? next : file.parent_path() / next;
     }
     return file;
+}
+
+// Who may use a file. The mode alone does not tell: "the group may write" lets in other people once
+// the file belongs to another group.
+struct FileAccess {
+    uid_t owner;
+    gid_t group;
+    std::filesystem::perms mode;
+};
+
+// The access of an existing file; nullopt when there is none or it cannot be seen.
+std::optional<FileAccess> fileAccess(const std::filesystem::path& file) {
+    struct stat info = {};
+    if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+    // st_mode also holds the file type; the lowest twelve bits are the permissions.
+    const auto mode = static_cast<std::filesystem::perms>(info.st_mode & 07777);
+    return FileAccess{info.st_uid, info.st_gid, mode};
+}
+
+// Gives the new file the old one's owner and group, as far as this user may. Without this, a file
+// that several users share through its group would pass to the group of whoever saved last, and the
+// others could no longer save.
+void keepOwner(std::FILE* f, const FileAccess& old) {
+    // This works for a superuser, and for a user who replaces a file of their own and belongs to
+    // its group.
+    if (changeOwner(f, old.owner, old.group)) return;
+    // An ordinary user cannot give a file away, but can still pass it to a group they belong to.
+    // If that fails too, the file keeps the ids it was created with and the save goes on.
+    changeOwner(f, kSameOwner, old.group);
 }
 
 // Made read-only on purpose: no write permission for anyone (a superuser would
@@ -354,12 +393,10 @@
         return "Settings not saved: cannot follow " + settingsFile.string() + ": " +
                linkError.message();
     }
-    std::error_code statusError;
-    // A status error is ignored, and a file that cannot be seen counts as absent, so the new file
-    // is simply created.
-    const std::filesystem::file_status old = std::filesystem::status(file, statusError);
-    const bool replacing = std::filesystem::exists(old);
-    if (replacing && readOnly(file, old.permissions()))
+    // The old file's access is read before anything is created. A file that cannot be seen counts
+    // as absent, so the new file is simply created.
+    const std::optional<FileAccess> old = fileAccess(file);
+    if (old && readOnly(file, old->mode))
         return "Settings not saved: cannot replace " + file.string() + ": the file is read-only";
 
     std::filesystem::path temporary = file;
@@ -375,8 +412,12 @@
         errno = 0;
         FilePtr f = openFile(temporary, "wb");
         if (!f) return lastError("Settings not saved: cannot create", temporary, errno);
-        // The new file gets the old one's permissions before it holds anything.
-        if (replacing) std::filesystem::permissions(temporary, old.permissions(), ignored);
+        // The new file gets the old one's owner, group and permissions before it holds anything.
+        if (old) {
+            keepOwner(f.get(), *old);
+            // The permissions come last, because a change of owner or group can clear some of them.
+            std::filesystem::permissions(temporary, old->mode, ignored);
+        }
         // The steps run in order and stop at the first failure: write every byte, flush the stdio
         // buffer, then fsync. errno is saved before fclose can change it.
         const bool written = std::fwrite(text.data(), 1, text.size(), f.get()) == text.size() &&
